The currency tests check the value and range of a `CurrencySum` but not the text that `CurrencySum::toDecimalString` gives. Its header promises a dot, four decimals and the exact value however large. A sum outside the currency range has no amount to print instead, so a wrong digit or sign there would go unnoticed. Please cover the text: within the range it should match the text of the equal amount, and past the range it should be exact for positive and negative totals, including one whose whole units exceed 64 bits.

`CurrencySum` holds a signed 128-bit count of ten-thousandths, and its `toDecimalString` is documented to print a dot, four decimals and the exact value however large. The tests at the places I have in mind do not hold it to that. `decimalText` compares only `c.toDecimalString()`, which is the text of a `Currency`. The random run in `wideSumsAreExact` compares `sum.value()->raw()` when the total fits and checks that `sum.value()` is empty when it does not. Neither place prints the sum itself.

The gap matters most past the range. There `value()` is empty, so the text is the exact form in which a person can read the total. A typical slip would be to narrow the 128-bit count to 64 bits before printing. Twice the largest amount is 18446744073709551614 ten-thousandths, and its low 64 bits read as a signed number are -2. Such a slip would print "-0.0002" instead of "1844674407370955.1614", and the present `QVERIFY(!sum.value())` would still pass, because it never looks at the text.

Within the range there is already a good reference, namely the text of the equal amount. In `decimalText` I therefore compare `CurrencySum(c).toDecimalString()` with the same `canonical` string whenever the text is accepted. For the input "-42.5" the present lines compare only the amount's text with "-42.5000", and the new lines require the same string from the sum. Refused texts still have no canonical form, so their rows go on checking only the flag.

The random run gets the same comparison on a broader set of values. When the total fits, the model has already produced `expected`, so the sum's text must equal `Currency::fromRaw(expected).toDecimalString()`. When the total does not fit, no amount exists to compare with, but the text can be read back. `CurrencyText::fromNumber` is documented to fail for a value outside the range and never to go through a double, so it has to refuse the printed total. A narrowed "-0.0002" would be accepted there, and the check would fail. I report the run number with this check, since the fixed seed makes that number enough to find the case again.

That refusal shows only that the printed number lies outside the range, not that each digit is right. I therefore also want literal strings, in a data slot of its own called `wideDecimalText`. Its rows do not belong in `decimalText`, because that test starts from a text and parses it into a `Currency`, which cannot hold these totals. Each new row instead gives a 64-bit `amount` and a `count`, and the test multiplies them as `CurrencySum::Raw`. The data columns thus stay plain `qint64` values, and the product is formed in 128 bits.

The rows are chosen for the places where printing can go wrong. Zero must be "0.0000", and -5 must be "-0.0005", where the whole part is zero and the sign could get lost. 2^62 taken twice is 2^63, one past the largest amount, and prints as "922337203685477.5808". The largest and the smallest amount taken twice cover both signs beyond that point. 5000000000000000001 taken twice gives "1000000000000000.0002", which needs its zeros after the dot as well as before it.

The last row guards against a subtler mistake. Code could divide the wide count by 10000 correctly and then put the whole units into a 64-bit integer. 5 * 10^18 taken 40000 times is 2 * 10^23 ten-thousandths, or 2 * 10^19 whole units, which is above 2^64. The expected text is "20000000000000000000.0000", so neither a signed nor an unsigned 64-bit integer can carry the units. I leave out the very ends of the 128-bit range, since the smallest of those counts raises questions of negation that have little to do with totals of real amounts.

All the expected strings follow from the documented format and from arithmetic done by hand, so the program itself needs no change. The existing comparisons stay as they are, and the includes already provide both `CurrencySum` and `CurrencyText`. The comment above `TestCurrency` describes what the tests cover, so I add a sentence there about the text of sums.

@@ -12,6 +12,7 @@
 // count and not as a near miss. Sums are taken in CurrencySum and narrowed by value(), which is
 // empty past the range, while products, quotients and conversions from double throw
 // CurrencyOverflow. Random runs hold the wide sum against a separate model made of two halves.
+// Sums are also held to their exact decimal text, past the range of an amount as well as in it.
 class TestCurrency : public QObject
 {
     Q_OBJECT
@@ -113,8 +114,11 @@
                                   : Currency::fromDecimalString(text, &parsed);
         QCOMPARE(parsed, ok);
         // A refused text has no canonical form; its flag is checked and nothing else.
-        if (ok)
+        if (ok) {
             QCOMPARE(c.toDecimalString(), canonical);
+            // A sum of one amount prints as the amount does.
+            QCOMPARE(CurrencySum(c).toDecimalString(), canonical);
+        }
     }
 
     void exactSums()
@@ -254,8 +258,13 @@
                 const std::int64_t expected =
                     std::int64_t(std::uint64_t(high) << 32 | std::uint64_t(low));
                 QCOMPARE(sum.value()->raw(), expected);
+                QCOMPARE(sum.toDecimalString(), Currency::fromRaw(expected).toDecimalString());
             } else {
                 QVERIFY(!sum.value());
+                // The printed total must lie outside the range too, so reading it back fails.
+                bool parsed = true;
+                CurrencyText::fromNumber(sum.toDecimalString(), &parsed);
+                QVERIFY2(!parsed, qPrintable(QStringLiteral("run %1").arg(run)));
             }
         }
     }
@@ -287,6 +296,37 @@
         QVERIFY(!twice.scaled(std::numeric_limits<double>::infinity()));
     }
 
+    // The text of a sum, also where no amount could hold it. Each row is `amount` taken `count`
+    // times; the texts by hand.
+    void wideDecimalText_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        const qint64 top = std::numeric_limits<qint64>::max();
+        const qint64 bottom = std::numeric_limits<qint64>::min();
+        QTest::newRow("zero") << qint64(0) << qint64(1) << "0.0000";
+        QTest::newRow("negative below one unit") << qint64(-5) << qint64(1) << "-0.0005";
+        // 2^62 twice is 2^63, one past the largest count.
+        QTest::newRow("one past largest")
+            << (qint64(1) << 62) << qint64(2) << "922337203685477.5808";
+        QTest::newRow("largest twice") << top << qint64(2) << "1844674407370955.1614";
+        QTest::newRow("smallest twice") << bottom << qint64(2) << "-1844674407370955.1616";
+        QTest::newRow("zeros around the dot")
+            << qint64(5000000000000000001) << qint64(2) << "1000000000000000.0002";
+        // 2 * 10^23 ten-thousandths: the whole units alone, 2 * 10^19, are above 2^64.
+        QTest::newRow("units past 64 bits")
+            << qint64(5000000000000000000) << qint64(40000) << "20000000000000000000.0000";
+    }
+    void wideDecimalText()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        const CurrencySum sum = CurrencySum::fromRaw(CurrencySum::Raw(amount) * count);
+        QCOMPARE(sum.toDecimalString(), text);
+    }
+
     void overflowIsReported()
     {
         // A sum past the range is no amount, and the smallest amount has no positive counterpart.
